The association dialog and its results window write several steps out more than once. "Format Grid..." and Calculate each repeat the same preparation of the grid dialog, the same way of opening it and the same clean-up of the borrowed layer list, which the dialog's destructor repeats again. The plot setting is written to two places in two spots, and the table text joins captions and rows with two copies of one loop. A correction to one copy can easily miss the others. Each of these steps should stand in one place, with behaviour, call order and copied or saved table text unchanged.

The two button handlers, FormatGridButtonClick and CalculateButtonClick, share a frame. Each constructs an AnalysisRun, gives the current canvas to the grid dialog, calls Execute with a lambda that returns at once for any index other than 0, hands the run's list to the grid dialog, and finally sets two pointers to null. Only the work in the middle differs: one handler opens the grid dialog, while the other may open it and then starts the analysis in the results window.

The clean-up is the part where a slip would hurt most. The list belongs to the run, and its pointer is held both by the grid dialog and by its GridFunctions object. Both copies have to be cleared together, and that pair of assignments stands in both handlers and in the destructor. If a third holder of the pointer ever appeared, all three spots would need the same correction, and a forgotten one would leave a dangling pointer that nothing reports.

Two smaller pairs have the same weakness. The state of CheckBoxShowGrid goes into PlotGridBox and into the PlotGrid flag, once in the constructor and once in CheckBoxShowGridClick. TableText collects the captions with one loop over the columns and the cells of each row with another, and joins both with a tab. The columns of the captions and of the rows must stay aligned, so one rule for forming a line is safer than two that happen to agree.

The header stays as it is, so I cannot add private methods to TAssociationForm. Free functions in an unnamed namespace fit instead. GridFunctions, DataFileList and PlotGridBox are public members of TGridDefinitionsForm, so a function that receives a reference to the grid dialog can do all of this without access to the private m_grid. I place these functions directly above the TAssociationForm constructor, and the one for the table text directly above TableText, so each stands next to the code that uses it.

The shared frame becomes a small template, ExecuteOnGrid, which takes the work as a callable. It could take a std::function as well, but the callable is only invoked during the call and never stored, so a template parameter is enough. The test on index 0 and the call to SetDataFileList move into it, and the handlers pass only what is their own. Inside the work the list is therefore already set, as it is today at that point.

One detail decides who constructs the AnalysisRun. If ExecuteOnGrid made the run itself, the handler would be shorter, but the run would be destroyed when ExecuteOnGrid returns. Today it lives until the handler ends, which in CalculateButtonClick is after the OnUpdateCanvas call. The destructor of AnalysisRun probably restores some state of the dialog, and I do not want to move that moment in a change that is meant to keep behaviour. So both handlers keep their local run and pass it by reference.

Opening the dialog becomes OpenGridDialog, which calls ExecGridDialog when it is set and the grid dialog's own exec otherwise. The hook is declared as a function taking a QDialog reference, and tests replace it, so it has to receive the same grid dialog object as before. I pass the hook as a constant reference, which leaves the choice between the two calls to the moment the dialog is opened.

It is tempting to put the copy back into CheckBoxShowGrid into OpenGridDialog too, since both handlers do it. I leave it out because the moments differ. FormatGridButtonClick copies the flag after Execute has returned and the pointers are cleared, and does so even if the work was never called. CalculateButtonClick copies it inside the work, directly after the dialog and before ReadSettings. Merging the two would move one of them, and a single line repeated twice is a fair price for keeping that order.

Take two ticked layers and a click on "Format Grid...", assuming that Execute calls its argument with index 0 and then index 1. Under the present lines, index 0 sets the list and opens the dialog, index 1 returns, and then both pointers become null. Under the new lines the same happens inside ExecuteOnGrid: index 0 sets the list and calls the work, which opens the dialog once, index 1 returns, and ForgetLayerList clears both pointers. The check box is set after that in both versions.

For the table, take the window title T, two columns A and B, and one row with the cells 1 and 2. The present code builds the three lines T, A tab B, and 1 tab 2, and the result is "T\r\nA\tB\r\n1\t2\r\n". The new TabbedLine is called once with the header item and once with the row, both with 2 columns, and gives the same three strings in the same order. A table without rows still yields the title and the captions, because the loop over the rows then does nothing.

TabbedLine can serve both cases because headerItem and topLevelItem both return a QTreeWidgetItem. The column count still comes from the tree widget and not from the item. That matters for a row that was filled with fewer cells than there are captions: its missing cells stay empty strings between tabs, as they do today, and the line keeps its full number of columns.

Exceptions need a word. If an exception leaves Execute today, the two assignments after it are skipped, and the destructor clears the pointers later. ExecuteOnGrid keeps exactly that: ForgetLayerList stands after the Execute call and not in a scope guard. A guard may be worth discussing on its own, but it would change what the grid dialog holds after a failure, and this change should not mix that in.

The comments move along with the code they explain. The remark about the run owning the list goes to ForgetLayerList, and the one about acting on index 0 goes to ExecuteOnGrid, worded for any work and not just for opening the dialog. The comment in the constructor about the box and the flag agreeing stays true as it stands, and so does the one in the destructor.

Existing tests should pass without changes, since no public name or signature is touched. What they should pin down is that the hook runs once per click with several layers ticked, that DataFileList is set while the hook runs and null in both objects after the handler returns, and that ticking CheckBoxShowGrid changes both PlotGridBox and PlotGrid. For the table, comparing TableText with a literal string for a small table, including a row with an empty last cell, covers the shared line function.

@@ -213,20 +213,29 @@
     }
 }
 
+namespace {
+
+// Joins the texts of an item's first columns with tabs, without a line end. It serves the captions
+// as well as the rows, since the tree widget keeps its captions in an item too. The count comes from
+// the caller, so that a row with fewer cells than there are captions still gives a full line.
+QString TabbedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 // Builds the window title, the captions and the rows as tab-separated lines, each ended by CR LF,
 // the last one included. A table of two rows thus gives four lines. SaveTable relies on the title
 // being the first line.
 QString TFormAssociationResults::TableText() const {
+    const int columns = ListViewResults->columnCount();
     QStringList lines;
     lines << windowTitle();
-    QStringList captions;
-    for (int c = 0; c < ListViewResults->columnCount(); ++c) captions << ListViewResults->headerItem()->text(c);
-    lines << captions.join(QLatin1Char('\t'));
-    for (int r = 0; r < ListViewResults->topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ListViewResults->columnCount(); ++c) cells << ListViewResults->topLevelItem(r)->text(c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    lines << TabbedLine(*ListViewResults->headerItem(), columns);
+    for (int r = 0; r < ListViewResults->topLevelItemCount(); ++r)
+        lines << TabbedLine(*ListViewResults->topLevelItem(r), columns);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -295,6 +304,46 @@
 
 // ---------------------------------------------------------------------------
 // Dialog
+
+namespace {
+
+// Sets whether the analysis grid is plotted, both in the grid dialog's own box and in the grid
+// functions that the analysis reads.
+void SetPlotGrid(TGridDefinitionsForm& grid, bool plot) {
+    grid.PlotGridBox->setChecked(plot);
+    grid.GridFunctions->PlotGrid = plot;
+}
+
+// Clears both copies of the pointer to a run's list. The list belongs to the run, which ends with
+// the handler that made it, so neither copy may be kept.
+void ForgetLayerList(TGridDefinitionsForm& grid) {
+    grid.DataFileList = nullptr;
+    grid.GridFunctions->DataFileList = nullptr;
+}
+
+// Shows the grid dialog modally, through execDialog when that is set. The caller copies the plot
+// choice back, as the right moment for it differs between the handlers.
+void OpenGridDialog(TGridDefinitionsForm& grid, const std::function<int(QDialog&)>& execDialog) {
+    if (execDialog) execDialog(grid);
+    else grid.exec();
+}
+
+// Calls work once while the run holds the ticked layers and the grid dialog knows their list. The
+// run stays with the caller, so it lasts until the end of the handler and not just of this call.
+template <typename TWork>
+void ExecuteOnGrid(AnalysisRun& run, TGridDefinitionsForm& grid, TKVRGISImage* canvas, const TWork& work) {
+    grid.SetImage(canvas);
+    run.Execute([&](TKVRShapeList*, int index) {
+        // Acting on index 0 alone does the work once, however many layers are ticked; later
+        // indexes return at once.
+        if (index != 0) return;
+        grid.SetDataFileList(&run.List());
+        work();
+    });
+    ForgetLayerList(grid);
+}
+
+} // namespace
 
 TAssociationForm::TAssociationForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AssociationForm"));
@@ -376,8 +425,7 @@
     // and the PlotGrid flag are set, so they agree even if that dialog is never opened.
     m_grid = std::make_unique<TGridDefinitionsForm>(this);
     m_grid->MakeCurrent();
-    m_grid->PlotGridBox->setChecked(CheckBoxShowGrid->isChecked());
-    m_grid->GridFunctions->PlotGrid = CheckBoxShowGrid->isChecked();
+    SetPlotGrid(*m_grid, CheckBoxShowGrid->isChecked());
     // Like the grid dialog, this window has a Qt parent and a unique_ptr. That does not delete it
     // twice: the members go before the QObject base, and a deleted child leaves its parent's list.
     m_results = std::make_unique<TFormAssociationResults>(this);
@@ -399,8 +447,7 @@
 
 TAssociationForm::~TAssociationForm() {
     // The grid dialog's list pointer must not outlive the runs that set it.
-    m_grid->DataFileList = nullptr;
-    m_grid->GridFunctions->DataFileList = nullptr;
+    ForgetLayerList(*m_grid);
 }
 
 void TAssociationForm::SetCanvas(TKVRGISImage* canvas) {
@@ -452,8 +499,7 @@
 // Also runs when FormatGridButtonClick or CalculateButtonClick copies the flag back into the box.
 // It then writes the same value again, so the two directions do not chase each other.
 void TAssociationForm::CheckBoxShowGridClick() {
-    m_grid->PlotGridBox->setChecked(CheckBoxShowGrid->isChecked());
-    m_grid->GridFunctions->PlotGrid = CheckBoxShowGrid->isChecked();
+    SetPlotGrid(*m_grid, CheckBoxShowGrid->isChecked());
 }
 
 // Follows the Calculate button, so the layer frame alone decides when enough layers are ticked.
@@ -475,37 +521,21 @@
 
 void TAssociationForm::FormatGridButtonClick() {
     AnalysisRun run(*SelectedShapes, this);
-    m_grid->SetImage(SelectedShapes->Canvas());
     // The grid dialog reads the extent of the ticked layers while the run holds them.
-    run.Execute([&](TKVRShapeList*, int index) {
-        // Acting on index 0 alone opens the grid dialog once, however many layers are ticked;
-        // later indexes return at once.
-        if (index != 0) return;
-        m_grid->SetDataFileList(&run.List());
-        if (ExecGridDialog) ExecGridDialog(*m_grid);
-        else m_grid->exec();
-    });
-    // The list belongs to the run, which ends with this method, so both copies of its pointer are
-    // cleared.
-    m_grid->DataFileList = nullptr;
-    m_grid->GridFunctions->DataFileList = nullptr;
+    ExecuteOnGrid(run, *m_grid, SelectedShapes->Canvas(), [this] { OpenGridDialog(*m_grid, ExecGridDialog); });
     // Brings back a choice the user made in the grid dialog.
     CheckBoxShowGrid->setChecked(m_grid->GridFunctions->PlotGrid);
 }
 
 void TAssociationForm::CalculateButtonClick() {
     AnalysisRun run(*SelectedShapes, this);
-    m_grid->SetImage(SelectedShapes->Canvas());
     // All layers are analysed together, once the run has collected them.
-    run.Execute([&](TKVRShapeList*, int index) {
-        if (index != 0) return;
-        m_grid->SetDataFileList(&run.List());
+    ExecuteOnGrid(run, *m_grid, SelectedShapes->Canvas(), [&] {
         // The grid dialog opens only if the limits have changed and the user answers yes; after
         // no, the present grid is used. Its result is not looked at, so the analysis goes on after
         // a cancel as well.
         if (m_grid->LimitsChanged && AskYesNo && AskYesNo(this, QString::fromLatin1(SGridLimitChanged))) {
-            if (ExecGridDialog) ExecGridDialog(*m_grid);
-            else m_grid->exec();
+            OpenGridDialog(*m_grid, ExecGridDialog);
             CheckBoxShowGrid->setChecked(m_grid->GridFunctions->PlotGrid);
         }
         // Read after the grid dialog has closed, so settings, grid and canvas all describe the
@@ -517,8 +547,6 @@
         m_results->Canvas = SelectedShapes->Canvas();
         m_results->Run(run.List());
     });
-    m_grid->DataFileList = nullptr;
-    m_grid->GridFunctions->DataFileList = nullptr;
     // The map needs refreshing only when grids are plotted.
     if (SelectedShapes->OnUpdateCanvas && m_grid->GridFunctions->PlotGrid) SelectedShapes->OnUpdateCanvas(this);
 }
